The window focus test only covers a game window that sits directly on the root, because the test display has no window manager. On a real desktop the window usually lies inside a window manager's frame, and the focus may be on that frame. The header of `KeyboardFocus` promises that this case works, but no check here pins it. Please cover a framed game window, comparing `hasInputFocus` with where a real key press goes, including a pointer on the frame beside the game. Please also fill in the missing focus and pointer pairs for the unframed window.

The test places the X input focus and the pointer, asks `hasInputFocus` for its answer, then sends a real key through the server and checks whether the game's window got it. That double check is the strength of the test, because the second expectation comes from the server's own rules and not from our reading of them. The weakness is in the situations it sets up. The focus can go to the game, to `PointerRoot`, to the root or to an unrelated window, and the game's window is always a direct child of the root.

A reparenting window manager creates another arrangement. It puts the client inside a frame window of its own, and the focus can then be on that frame. The server delivers a key to the window under the pointer when that window lies inside the focus window, so the game receives the key only while the pointer is over the game itself. The comment in `KeyboardFocus` names exactly this case, and its private `holds` exists to recognise an ancestor of the window. Nothing in this test exercises an ancestor other than the root, so a mistake that affects only intermediate windows would go unnoticed here.

I could start a real window manager for the test, but that adds a dependency and a second process that moves the focus on its own schedule. The test already acts as the window manager through its own connection when it calls `XSetInputFocus` and `XWarpPointer`. Reparenting the game's window from that same connection is the natural extension, and it keeps every step under the test's control.

The frame is an ordinary window created with `XCreateSimpleWindow`, wider than the game by `FRAME_BORDER` pixels on each side. I place it at `gameX - FRAME_BORDER`, `gameY - FRAME_BORDER` and put the game at `FRAME_BORDER`, `FRAME_BORDER` inside it. The game therefore keeps its position on the screen, and the existing pointer coordinates stay valid without a second set for the framed case.

The border width has to agree with the point used for `Outside`, which is 10 pixels left of the game, or at `gameX + 710` when there is little room on the left. With a border of 6, take `gameX` equal to 290 as an example. The frame begins at 284, the `Outside` point is 280 and the new `OnFrame` point is 287, so the three regions are distinct. With `gameX` equal to 10, the frame covers pixels up to 715, `OnFrame` is 713 and `Outside` is 720, so the right-hand fallback works as well.

Stacking order needs care. A new child of the root goes on top of its siblings, so the frame would cover the small `other` window, and the `OverOther` point would then be over the game. I raise `other` after mapping the frame so that it still covers the corner of the game. Without that call, the case with the focus on the frame and the pointer at `OverOther` would send the key to the game and contradict its own description.

Setting the focus to a window that is not viewable is an X error, and the default Xlib handler ends the process on an error. After the frame is mapped I therefore wait with `waitUntilViewable` on the game's window. A window is viewable only when all its ancestors are mapped, so one wait covers the frame too. That wait also drains the game's events, which should keep the notifications caused by the reparenting apart from the key press that follows. The helper uses a fatal assertion, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the setup does not hold.

Cleanup is the other delicate point. Destroying a window destroys its children, so destroying the frame while the game is inside would take the game's window away from SFML, whose later destruction of it would then probably fail with a bad window error. `TearDown` therefore moves the game back to the root at its old position before it destroys the frame. Both requests travel on the same connection, so the server handles them in that order, and the existing `XSync` completes them before the `GameWindow` object goes away. A test that never makes a frame leaves `frame` at `None` and skips this step.

Two tests now need the same loop over cases. Copying it would risk the two expectations drifting apart, so I move the anonymous struct out as `FocusCase` and put the loop into a fixture method, `check`. It takes a vector, so each test can pass its table directly. The two comparisons keep their wording, and each failure still carries the name of its case, which matters more now that the reported line is in the shared method.

Here is how one input changes. Take the focus on the frame with the pointer at 350, 350 inside the game. The present `targets` array has four entries and none of them is a frame, so this situation cannot be written down at all. With the new lines, `FocusOn::Frame` selects the fifth entry, the server passes the key to the window under the pointer, and both comparisons expect true.

Move only the pointer to `OnFrame` and both comparisons expect false, because the key then goes to the frame and the game is not under the pointer. This pair is the heart of the new test. An answer that returned true for any focus on an ancestor would pass the first case and fail the second, while an answer that knew only the focus window and the root would fail the first. A pointer outside the frame, and one over the covering window, complete the frame's cases.

The framed test also repeats some situations that should not depend on the frame. When the focus is given to the game itself, the key arrives even with the pointer on the border. When the focus follows the pointer or is on the root, the border must not count as the game. With the focus on another window, a pointer inside the game changes nothing.

For the unframed window, three pairs are missing from the table: the focus on the game with the pointer over the other window, the focus on the root with the pointer there, and the focus on the other window with the pointer outside. The first expects true, because a window that holds the focus keeps receiving keys when the pointer is over an unrelated window. The other two expect false. With them, the first table covers every combination of its four focus targets and three pointer places.

The expectations rest on the X delivery rules and on what `KeyboardFocus` and `hasInputFocus` promise in their headers, so I expect them to hold with the game as it stands. I leave out a focus of `None`, where the server discards keys, because the headers do not mention it. All existing cases stay, with the same expected values.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <SFML/System/Sleep.hpp>
 
@@ -13,16 +14,27 @@
 
 namespace {
 
-enum class FocusOn { Game, FollowsPointer, Root, Other };
-enum class PointerAt { Inside, Outside, OverOther };
+enum class FocusOn { Game, FollowsPointer, Root, Other, Frame };
+enum class PointerAt { Inside, Outside, OverOther, OnFrame };
+
+// Where the focus and the pointer are, and whether the game's window then has the keyboard.
+struct FocusCase {
+    const char* name;
+    FocusOn focus;
+    PointerAt pointer;
+    bool focused;
+};
 
 // The game's window on the test display, which has no window manager, beside a small window of
 // another program that covers one of its corners, with the test's own connection to move the focus
 // and the pointer as a window manager or xdotool would. (The suite holds the display's input: the
 // window of a process lives on the display its first window or context opened, so it cannot have
-// one of its own.)
+// one of its own.) A test may put the game's window in a frame, as a window manager does.
 class WindowFocus : public testing::Test {
 protected:
+    // Pixels of the frame on each side of the game's window; PointerAt::Outside lies beyond them.
+    static constexpr int FRAME_BORDER = 6;
+
     void SetUp() override {
         x.reset(XOpenDisplay(nullptr));
         ASSERT_NE(x, nullptr);
@@ -39,6 +51,10 @@
     void TearDown() override {
         if (x != nullptr) { // the display's own state for the suites that follow
             XSetInputFocus(x.get(), PointerRoot, RevertToPointerRoot, CurrentTime);
+            if (frame != None) { // the game's window leaves it first, or it would be destroyed with it
+                XReparentWindow(x.get(), window->getSystemHandle(), root(), gameX, gameY);
+                XDestroyWindow(x.get(), frame);
+            }
             if (other != None) {
                 XDestroyWindow(x.get(), other);
             }
@@ -72,14 +88,39 @@
     }
 
     void place(FocusOn focus, PointerAt pointer) {
-        const Window targets[] = {window->getSystemHandle(), PointerRoot, root(), other};
+        const Window targets[] = {window->getSystemHandle(), PointerRoot, root(), other, frame};
         XSetInputFocus(x.get(), targets[static_cast<int>(focus)], RevertToPointerRoot, CurrentTime);
         const int points[][2] = {{gameX + 350, gameY + 350},
                                  {gameX > 20 ? gameX - 10 : gameX + 710, gameY + 10},
-                                 {gameX + 620, gameY + 620}};
+                                 {gameX + 620, gameY + 620},
+                                 {gameX > 20 ? gameX - FRAME_BORDER / 2 : gameX + 700 + FRAME_BORDER / 2,
+                                  gameY + 10}};
         const int* at = points[static_cast<int>(pointer)];
         XWarpPointer(x.get(), None, root(), 0, 0, 0, 0, at[0], at[1]);
         XSync(x.get(), False);
+    }
+
+    // Puts the game's window in a frame a little larger than it, as a window manager does. The game
+    // stays where it is on the screen and the other window still covers its corner.
+    void putGameInFrame() {
+        const Window game = window->getSystemHandle();
+        const sf::Vector2u size = window->getSize();
+        frame = XCreateSimpleWindow(x.get(), root(), gameX - FRAME_BORDER, gameY - FRAME_BORDER,
+                                    size.x + 2 * FRAME_BORDER, size.y + 2 * FRAME_BORDER, 0, 0, 0);
+        XReparentWindow(x.get(), game, frame, FRAME_BORDER, FRAME_BORDER);
+        XMapWindow(x.get(), frame);
+        XRaiseWindow(x.get(), other);
+        XSync(x.get(), False);
+        ASSERT_TRUE(waitUntilViewable(game));
+    }
+
+    // Checks, in each case, the window's own answer and where a key really goes.
+    void check(const std::vector<FocusCase>& cases) {
+        for (const FocusCase& c : cases) {
+            place(c.focus, c.pointer);
+            EXPECT_EQ(window->hasInputFocus(), c.focused) << c.name;
+            EXPECT_EQ(keyReachesTheGame(), c.focused) << c.name << ": where the key went";
+        }
     }
 
     // Presses and releases a key as the keyboard would (xdotool's XTest input, delivered by the
@@ -105,6 +146,7 @@
     int gameX = 0;
     int gameY = 0;
     Window other = None;
+    Window frame = None; // until putGameInFrame
 };
 
 } // namespace
@@ -112,12 +154,8 @@
 // The window has the focus exactly when the keyboard's input reaches it: focus given to it, or a
 // focus that follows the pointer (PointerRoot, or the root window) with the pointer over it.
 TEST_F(WindowFocus, TheWindowHasTheFocusWhenTheKeyboardReachesIt) {
-    const struct {
-        const char* name;
-        FocusOn focus;
-        PointerAt pointer;
-        bool focused;
-    } cases[] = {
+    check({
+        {"focus given to the game, pointer over another window", FocusOn::Game, PointerAt::OverOther, true},
         {"focus given to the game (xdotool windowfocus), pointer outside", FocusOn::Game, PointerAt::Outside,
          true},
         {"focus given to the game, pointer inside", FocusOn::Game, PointerAt::Inside, true},
@@ -127,12 +165,27 @@
          PointerAt::OverOther, false},
         {"focus on the root, pointer inside", FocusOn::Root, PointerAt::Inside, true},
         {"focus on the root, pointer outside", FocusOn::Root, PointerAt::Outside, false},
+        {"focus on the root, pointer over another window", FocusOn::Root, PointerAt::OverOther, false},
         {"focus on another window, pointer inside", FocusOn::Other, PointerAt::Inside, false},
         {"focus on another window, pointer over it", FocusOn::Other, PointerAt::OverOther, false},
-    };
-    for (const auto& c : cases) {
-        place(c.focus, c.pointer);
-        EXPECT_EQ(window->hasInputFocus(), c.focused) << c.name;
-        EXPECT_EQ(keyReachesTheGame(), c.focused) << c.name << ": where the key went";
-    }
+        {"focus on another window, pointer outside", FocusOn::Other, PointerAt::Outside, false},
+    });
 }
+
+// The same inside a window manager's frame: with the focus on the frame, keys go to the window under
+// the pointer, so they reach the game only while the pointer is over the game's own window.
+TEST_F(WindowFocus, TheWindowInAFrameHasTheFocusWhenTheKeyboardReachesIt) {
+    ASSERT_NO_FATAL_FAILURE(putGameInFrame());
+    check({
+        {"focus on the frame, pointer inside the game", FocusOn::Frame, PointerAt::Inside, true},
+        {"focus on the frame, pointer on its border", FocusOn::Frame, PointerAt::OnFrame, false},
+        {"focus on the frame, pointer outside", FocusOn::Frame, PointerAt::Outside, false},
+        {"focus on the frame, pointer over another window", FocusOn::Frame, PointerAt::OverOther, false},
+        {"framed, focus given to the game, pointer on the border", FocusOn::Game, PointerAt::OnFrame, true},
+        {"framed, focus following the pointer, inside", FocusOn::FollowsPointer, PointerAt::Inside, true},
+        {"framed, focus following the pointer, border", FocusOn::FollowsPointer, PointerAt::OnFrame, false},
+        {"framed, focus on the root, pointer inside", FocusOn::Root, PointerAt::Inside, true},
+        {"framed, focus on the root, pointer on the border", FocusOn::Root, PointerAt::OnFrame, false},
+        {"framed, focus on another window, pointer inside", FocusOn::Other, PointerAt::Inside, false},
+    });
+}
